A card's chapters are right only if the source is set before the row and the holder's list is already loaded. Set in the other order, the row keeps the id it had under the old source. If the list arrives later, the group stays 0 and the service is asked for group 0. Please make the rows match the current source and row, whatever the order, when the source switches after completion, and when either list changes. Chapters of the previous group should not stay visible during a load, and a missing row should trigger no request.

The model works from a group id, but QML gives it a source and a row. The translation happens in exactly one place, setRow, at the moment the row changes. It reads m_source and the holder's list as they are then, and the result goes to setGroupId. The comment in setRow admits the consequence: setSource does not repeat the lookup, so the source has to be set first. QML does not promise an order between two property assignments of one object, so a correct card rests on something its author cannot properly control.

An example shows the damage. Suppose the subjects have the ids 4, 9 and 12, the novels have 1, 2 and 3, and a card for the third novel sets row 2 and then the source Summaries. Today setRow(2) runs while m_source is still StudyNotes and stores 12. setSource then changes m_source, emits changed and stops. When the component completes, load asks LiteratureSummaryProvider for the novel with id 12, which does not exist. With the new lines, setSource looks row 2 up again among the novels and stores 3, so the first load asks for the right novel.

The second cause is timing. If setRow(2) runs before the subjects have arrived, the list is empty and the id is 0. Nothing looks at the row again, so the model stays at group 0 even after the provider has its three subjects. Worse, load does not treat 0 as special and passes it to getNotesBySubjectIdTask, which is a request for a subject nobody chose. In the new version that load ends without asking, and when the provider emits changed the row resolves to 12 and a load for 12 starts.

The third cause sits in load itself. After the wait it compares only the id with m_groupId. Ids of subjects and novels come from separate lists, so the same number can name a group in both. If the source switched while a request for subject 3 was pending and the id stayed 3, that check would let study notes through under Summaries. I therefore capture the source next to the id and compare both afterwards. The captured source also picks the provider, because load emits changed before it chooses one, and a handler of that signal could alter m_source in between.

For the lookup I want one function that takes the source and the row and answers the id or 0. Three callers need it: setRow, setSource and the reaction to a list change. It can live in an anonymous namespace, since everything it reads is public on the providers, so the class declaration needs no new member. The alternative of having QML pass ids instead of rows would move the problem into every card and would change the way the type is used.

In setSource I assign m_groupId directly rather than going through setGroupId. setGroupId returns early when the id is unchanged, and an unchanged number under a new source is still a different group that must be loaded. Assigning first also means that changed is emitted once, with source and id already consistent. When m_row is negative I leave the id alone, because C++ code may set the group directly through setGroupId without ever using a row, and switching the source should not wipe that choice.

For late lists, componentComplete connects to the changed signal of both providers with the model as context, so the connections end with the object. Listening to both is simpler than reconnecting on each source switch. A signal from the provider that is not in use resolves to the same id, and setGroupId ignores it. The cost is that both holders get created on first use even if only one is read; I expect their constructors to be cheap, but that should be checked. The handler also runs once before m_complete is set, because with asynchronous creation the list could arrive between setRow and completion.

One consequence is worth stating: once a row of 0 or more is set, the row governs. If code set a row and then a different id by hand, completion or the next list change would bring back the row's id. Mixing the two has no clear meaning today either, since the next row change already overwrites the id.

The header describes the model as empty while chapters load, yet setGroupId currently leaves the previous rows in place until the new ones arrive. For a moment a card could show one subject's chapters as another's. I clear the rows where the group changes, in setGroupId and setSource, and not at the start of load. That way, calling load again for the same group does not reset the model, and replaceRows still announces nothing when the same rows come back.

The missing-row case needs care with m_loading. When the group goes from 12 to 0 during a request, the old load drops its result and leaves m_loading true, counting on the newer load to clear it. The newer load is the one for 0, so it has to set m_loading to false and emit changed before it returns. If it simply returned, the card would show a busy indicator forever.

A test should pin down both assignment orders giving the same group id, and a source switch after completion loading the other provider's chapters, including when both lists have the same id at that row. It should also cover a row set against an empty list that resolves once the provider announces its list, with no request for 0 before that. Finally, it should move to a row beyond the list during a pending load and expect no rows and loading false, and switch the source with only a group id set and expect that id to remain.

@@ -1,8 +1,9 @@
 /*
- * Loads the chapters of one subject or novel and serves them as list rows. A row number set from
- * QML is turned into a group id, and a new id starts a load once the component is complete;
- * componentComplete starts the first one. The source decides both which provider's list the row
- * refers to and which provider is asked for chapters.
+ * Loads the chapters of one subject or novel and serves them as list rows. The source decides both
+ * which provider's list the row refers to and which provider is asked for chapters. Source and row
+ * can be set in either order: the group id is looked up again when one of them changes and when a
+ * provider announces a change of its list. Another group empties the rows and, once the component
+ * is complete, starts a load; componentComplete starts the first one.
  */
 #include "screens/study_note/reading_chapters.h"
 
@@ -10,6 +11,21 @@
 #include "providers/study_note_provider.h"
 
 #include <QPointer>
+
+namespace {
+
+// The id at `row` in the list of the source's provider; 0 when the list has no such row. With
+// three subjects, row 2 gives the third one's id, while row 3 or -1 gives 0.
+qint64 idAtRow(ReadingChapters::Source source, int row) {
+    const auto idIn = [row](const auto& items) -> qint64 {
+        return row >= 0 && row < items.size() ? items[row].id() : 0;
+    };
+    if (source == ReadingChapters::StudyNotes)
+        return idIn(rootHolder<StudyNoteProvider>()->subjects());
+    return idIn(rootHolder<LiteratureSummaryProvider>()->literatures());
+}
+
+} // namespace
 
 ReadingChapters::ReadingChapters(QObject* parent) : ListModel(parent) {}
 
@@ -33,13 +49,22 @@
     if (source == m_source)
         return;
     m_source = source;
+    // Without a row the id was set directly and is kept.
+    if (m_row >= 0)
+        m_groupId = idAtRow(m_source, m_row);
+    replaceRows(m_rows, {});
     emit changed();
+    // Loaded even when the id is the same number: it names another group in the other source.
+    if (m_complete)
+        startDetached(load(), QStringLiteral("ReadingChapters - load"));
 }
 
 void ReadingChapters::setGroupId(qint64 id) {
     if (id == m_groupId)
         return;
     m_groupId = id;
+    // The rows of the previous group are not shown while the new one loads.
+    replaceRows(m_rows, {});
     emit changed();
     // While QML is still setting properties nothing is loaded; componentComplete does it once,
     // with the final id.
@@ -51,34 +76,41 @@
     if (row == m_row)
         return;
     m_row = row;
-    qint64 id = 0;
-    // The row is looked up with the source held now, and setSource does not repeat this, so the
-    // source has to be set before the row. With three subjects, row 2 gives the third one's id,
-    // while row 3 or -1 gives 0.
-    if (m_source == StudyNotes) {
-        const QList<Subject>& subjects = rootHolder<StudyNoteProvider>()->subjects();
-        id = row >= 0 && row < subjects.size() ? subjects[row].id() : 0;
-    } else {
-        const QList<Literature>& novels = rootHolder<LiteratureSummaryProvider>()->literatures();
-        id = row >= 0 && row < novels.size() ? novels[row].id() : 0;
-    }
-    setGroupId(id);
+    setGroupId(idAtRow(m_source, row));
 }
 
 void ReadingChapters::componentComplete() {
+    // The list may arrive or change after the row was set. A change of the list not in use gives
+    // the same id again, which setGroupId ignores.
+    const auto followList = [this] {
+        if (m_row >= 0)
+            setGroupId(idAtRow(m_source, m_row));
+    };
+    connect(rootHolder<StudyNoteProvider>(), &StudyNoteProvider::changed, this, followList);
+    connect(rootHolder<LiteratureSummaryProvider>(), &LiteratureSummaryProvider::changed, this,
+            followList);
+    followList();
     m_complete = true;
     startDetached(load(), QStringLiteral("ReadingChapters - load"));
 }
 
 QCoro::Task<> ReadingChapters::load() {
     QPointer<ReadingChapters> self(this);
+    const Source source = m_source;
     const qint64 id = m_groupId;
+    // No group, so nothing to ask for. A load still waiting for an earlier group will drop its
+    // result without clearing m_loading, so that is done here.
+    if (id == 0) {
+        m_loading = false;
+        emit changed();
+        co_return;
+    }
     m_loading = true;
     emit changed();
     QList<Row> rows;
     // "Chaper", as students know the cards.
     const auto title = [](int chapter) { return QStringLiteral("Chaper %1").arg(chapter); };
-    if (m_source == StudyNotes) {
+    if (source == StudyNotes) {
         const QList<StudyNote> notes =
             co_await rootHolder<StudyNoteProvider>()->getNotesBySubjectIdTask(id);
         for (const StudyNote& note : notes)
@@ -89,9 +121,9 @@
         for (const LiteratureSummary& summary : summaries)
             rows << Row{title(summary.chapter()), QString(), summary.summary()};
     }
-    // If the group changed during the wait, the result is dropped. m_loading stays true because
-    // the load that setGroupId started for the new id will clear it.
-    if (!self || id != m_groupId)
+    // If the source or the id changed during the wait, the result is dropped. m_loading is left
+    // alone because the load that setSource or setGroupId started for the new group clears it.
+    if (!self || source != m_source || id != m_groupId)
         co_return;
     replaceRows(m_rows, std::move(rows));
     m_loading = false;
